The convacquire, convmult, convmultadd and convmacring kernels and their silence routines each work out and check the packed arguments for themselves. The bin range rule is written out only in the silence of convmult, while convmult itself passes unchecked ranges to CFFTKit. The spacing and slot order of the accumulator ring are also computed twice. A kernel and its silence must agree on which doubles they write, so these rules should each live in one place that both sides use. What the kernels write for accepted arguments must stay the same, and refused arguments must still leave the buffers untouched.

What matters most in these kernels is that a routine and its silence touch the same doubles. When a buffer is missing, the silence runs in place of the routine, and it has to write what the routine would write for a zero factor. If the two disagree about a count, a range or an address, a failed acquisition leaves stale data in the output. At present that agreement rests on repeated code.

The integer argument is the clearest case. `convacquireRoutine` and `convacquireSilence` both mask out the count, call `shiftOf`, test `count < 1 || k > kMaxShift` and compute `int32_t{1} << k`. `convmultRoutine`, `convmultaddRoutine`, `ringArgsOf` and `convmultSilence` do the same with small differences. The two multiply routines test only `k` and let the count through, while the silence of convmult tests both.

The bin range is worse, because the rule is not even visible in the routines. `convmultSilence` states that the first bin must be at least 0 and that `first + count` must not exceed `pairs + 1`. `convmultRoutine` hands the result of `firstBinOf` to `CFFTKit::multiplyBins`, even when it is -1, and drops the status that comes back. The kit refuses a range that leaves the spectrum as a whole, so the result is right today. However, someone who changes one side has no hint that the other side must follow.

The ring has the same problem with addresses. `convmacringRoutine` has a variable `length` that already includes `kORVELSpectrumStagger`, whereas `length` in `convmacringSilence` is the spectrum without the gap, and the stagger is added inside the `memset` argument. One name therefore stands for two quantities in neighbouring functions. The slot expression with the modulo of P + 1 is also spelled out in both.

I want one decoder per argument shape, layered on each other. `blockArgsOf` unpacks the count and 2^k and refuses a count below 1 or a shift above `kMaxShift`. `binArgsOf` builds on it, adds the first bin and checks the range. `ringArgsOf` keeps its role but takes its count and pairs from `blockArgsOf`. Each returns a bool and fills a struct, which is the convention that `ringArgsOf` already sets here.

For the ring I put both quantities into `RingArgs` under separate names: `length` is the doubles of one spectrum and `stride` is the distance between the starts of two spectra. A small function, `accumulatorOf`, gives the address of accumulator j. The routine and the silence then cannot differ about where an accumulator sits. The partition spectra in `impulses` use the same `stride`, but they need no modulo, so that expression stays in the loop.

An alternative is to let the silence of convmult rely on the kit, as the routine does, by multiplying with a zero spectrum. That would need a zero buffer of the right size, and a product with zero can give negative zeros or NaN where the silence writes plain zeros. Another is a single struct for all the kernels, with fields that only some of them use. That would hide which checks apply to which kernel, so I prefer the layers.

I checked whether the count test can be shared by all of them. `ringArgsOf` requires the count to equal `pairs + 1`, which is at least 2, so refusing counts below 1 earlier changes nothing there. For convmult and convmultadd, a count of 0 reaches the kit today. It names no bins, so the kit has nothing to write for it, and returning before the call leaves the output just as untouched.

The sums stay within `int32_t`. `firstBinOf` gives at most `kCountMask`, the count is at most `kCountMask` as well, and the pairs are at most 2^24, so `first + count` stays below 2^25. A real argument that is NaN or below -0.5 still turns into -1 in `firstBinOf`. `binArgsOf` then refuses it, so the comment that says the -1 is passed on as the first bin has to change. In `ringArgsOf` the bounds test on `packed` still comes before the conversion to `uint64_t`, which matters because converting a NaN or a negative value would be undefined.

Take the integer argument 0x0A000201, which is k = 10 and count 513, so there are 1024 pairs. With a real argument of 512 the range ends at 512 + 513 = 1025, which equals `pairs + 1`, so it includes the Nyquist bin. The routine multiplies it and the silence clears it, both now and afterwards. With 513 the sum is 1026. Today `convmultSilence` returns, while `convmultRoutine` calls the kit with a range that the kit refuses. Afterwards both return at the same test in `binArgsOf`, and the output is untouched in either case.

For the ring, take k = 9 and count 513, with a real argument of 4 + 2 * 2^16 + 3 * 2^32. This gives P = 4, head 2 and fresh 3. The length is 1024 doubles and the stride is 1064. Accumulator 3 sits in slot (2 + 3) mod 5 = 0, so a missing factor clears 1024 doubles at the start of the ring and leaves accumulators 0 to 2 alone. The present code gives the same addresses through its two separate expressions, and the new code gets them from `accumulatorOf` on both sides.

The silence routines still have to cope with null outputs. `convmultSilence` and `convmacringSilence` test their first buffer before they write, and none of the decoders reads a buffer, so they are safe to call with any of them missing. `convacquireSilence` keeps its guards inside the loop, since either of its two outputs may be absent. Only its argument handling changes.

In `convmultSilence` I leave the handling of DC, Nyquist and the bins between them as it is. It works on local copies of the first bin and the count, which it adjusts as it goes. Rewriting that part would add risk without helping the two sides agree, because the range it starts from is what they need to share.

A test should pin the agreement directly. It fills an output with a marker value, runs convmult with nonzero factors and then its silence over the same arguments, and compares which doubles lose the marker. Useful arguments are a range that ends exactly at Nyquist, one that goes a bin beyond it, a count of 0, a NaN first bin and a shift of 25. For convmacring the same comparison with fresh 0 and a head that wraps should also show that the stagger gaps keep their marker. Exact comparison of the spectra before and after would confirm that the accepted cases are unchanged.

@@ -20,15 +20,28 @@
 
 namespace {
 
-// The low 24 bits of the integer argument hold the count, and shiftOf reads k from the high 8
-// bits.
+// The low 24 bits of the integer argument hold the count, and the high 8 bits hold k.
 constexpr int32_t kCountMask = 0xFFFFFF;
 // 2^k beyond this would not fit any buffer a handle can reach.
 constexpr uint32_t kMaxShift = 24;
 
-// The shift is done on the unsigned value, so a negative argument gives k up to 255, which every
-// caller rejects against kMaxShift. For example, 0x0A000201 gives k = 10 with count 513.
-uint32_t shiftOf(int32_t intArg) { return static_cast<uint32_t>(intArg) >> 24; }
+// The integer argument of the conv kernels, unpacked and checked by blockArgsOf.
+struct BlockArgs {
+    int32_t count;
+    int32_t size; // 2^k
+};
+
+// Refuses a count below 1 and a k above kMaxShift. The shift is done on the unsigned value, so a
+// negative argument gives k up to 255, which is refused too. For example, 0x0A000201 gives
+// count 513 and size 1024.
+bool blockArgsOf(const CORVELTask &task, BlockArgs &args) {
+    const uint32_t k = static_cast<uint32_t>(task.intArg) >> 24;
+    args.count = task.intArg & kCountMask;
+    if (args.count < 1 || k > kMaxShift)
+        return false;
+    args.size = int32_t{1} << k;
+    return true;
+}
 
 // data[1] is the transform description and data[2] its work buffer. The integer argument and the
 // status that forward returns are both ignored.
@@ -64,11 +77,11 @@
 // An integer argument of count 512 with k = 9 gives half = 512: frame[0..512) gets the new block
 // times g and frame[512..1024) the previous block.
 void convacquireRoutine(const CORVELTask &task) {
-    const int32_t count = task.intArg & kCountMask;
-    const uint32_t k = shiftOf(task.intArg);
-    if (count < 1 || k > kMaxShift)
-        return;
-    const int32_t half = int32_t{1} << k;
+    BlockArgs args;
+    if (!blockArgsOf(task, args))
+        return;
+    const int32_t count = args.count;
+    const int32_t half = args.size;
     double *frame = task.samples(0);
     double *previous = task.samples(1);
     const double *input = task.samples(2);
@@ -85,11 +98,11 @@
 
 // A frame whose input is missing is filled as if the input had been silent.
 void convacquireSilence(const CORVELTask &task) {
-    const int32_t count = task.intArg & kCountMask;
-    const uint32_t k = shiftOf(task.intArg);
-    if (count < 1 || k > kMaxShift)
-        return;
-    const int32_t half = int32_t{1} << k;
+    BlockArgs args;
+    if (!blockArgsOf(task, args))
+        return;
+    const int32_t count = args.count;
+    const int32_t half = args.size;
     double *frame = task.samples(0);
     double *previous = task.samples(1);
     for (int32_t i = 0; i < count; ++i) {
@@ -105,51 +118,79 @@
 }
 
 // Adds 0.5 and rounds down, so 2.5 gives bin 3 and 2.4 gives bin 2. A negative value, NaN or a
-// value above the count mask gives -1, which is passed on as the first bin.
+// value above the count mask gives -1, which binArgsOf refuses.
 int32_t firstBinOf(double realArg) {
     const double first = std::floor(realArg + 0.5);
     return first >= 0.0 && first <= double(kCountMask) ? static_cast<int32_t>(first) : -1;
 }
 
+// The bin range of convmult and convmultadd, unpacked and checked by binArgsOf.
+struct BinArgs {
+    int32_t first;
+    int32_t count;
+    int32_t pairs;
+};
+
+// The range must start at bin 0 or above and end at the Nyquist bin (index pairs) or before it.
+// For example, with 1024 pairs and count 513 the first bin may be at most 512.
+bool binArgsOf(const CORVELTask &task, BinArgs &args) {
+    BlockArgs block;
+    if (!blockArgsOf(task, block))
+        return false;
+    args.first = firstBinOf(task.realArg);
+    args.count = block.count;
+    args.pairs = block.size;
+    return args.first >= 0 && args.first + args.count <= args.pairs + 1;
+}
+
 void convmultRoutine(const CORVELTask &task) {
-    const uint32_t k = shiftOf(task.intArg);
-    if (k > kMaxShift)
-        return;
-    CFFTKit::multiplyBins(task.samples(0), task.samples(1), task.samples(2), firstBinOf(task.realArg),
-                          task.intArg & kCountMask, int32_t{1} << k);
+    BinArgs args;
+    if (!binArgsOf(task, args))
+        return;
+    CFFTKit::multiplyBins(task.samples(0), task.samples(1), task.samples(2), args.first, args.count, args.pairs);
 }
 
 void convmultaddRoutine(const CORVELTask &task) {
-    const uint32_t k = shiftOf(task.intArg);
-    if (k > kMaxShift)
-        return;
-    CFFTKit::multiplyAddBins(task.samples(0), task.samples(1), task.samples(2), firstBinOf(task.realArg),
-                             task.intArg & kCountMask, int32_t{1} << k);
-}
-
-// Fields unpacked from the real argument by ringArgsOf.
+    BinArgs args;
+    if (!binArgsOf(task, args))
+        return;
+    CFFTKit::multiplyAddBins(task.samples(0), task.samples(1), task.samples(2), args.first, args.count, args.pairs);
+}
+
+// Both arguments of convmacring, unpacked and checked by ringArgsOf.
 struct RingArgs {
     int32_t partitions;
     int32_t head;
     int32_t fresh;
     int32_t pairs;
+    int64_t length; // doubles of one spectrum
+    int64_t stride; // doubles from the start of one spectrum to the next
 };
 
 // The real argument must lie in [0, 2^48); it is truncated to an integer and split into 16-bit P
 // and head and a higher fresh field. For example, 4 + 2 * 2^16 + 3 * 2^32 gives P = 4, head = 2
 // and f = 3. It also requires count = 2^k + 1 bins.
 bool ringArgsOf(const CORVELTask &task, RingArgs &args) {
-    const uint32_t k = shiftOf(task.intArg);
+    BlockArgs block;
     const double packed = task.realArg;
-    if (k > kMaxShift || !(packed >= 0.0 && packed < 281474976710656.0))
+    if (!blockArgsOf(task, block) || !(packed >= 0.0 && packed < 281474976710656.0))
         return false;
     const auto bits = static_cast<uint64_t>(packed);
     args.partitions = static_cast<int32_t>(bits & 0xFFFF);
     args.head = static_cast<int32_t>((bits >> 16) & 0xFFFF);
     args.fresh = static_cast<int32_t>(bits >> 32);
-    args.pairs = int32_t{1} << k;
-    return (task.intArg & kCountMask) == args.pairs + 1 && args.head <= args.partitions &&
-           args.fresh <= args.partitions;
+    args.pairs = block.size;
+    // With 512 pairs the length is 1024 and the stride 1024 + 40 = 1064 doubles.
+    args.length = int64_t{2} * args.pairs;
+    args.stride = args.length + kORVELSpectrumStagger;
+    return block.count == args.pairs + 1 && args.head <= args.partitions && args.fresh <= args.partitions;
+}
+
+// The start of accumulator j. With R = P + 1 slots, P = 4 and head = 2, accumulators 0 to 3 sit in
+// slots 2, 3, 4 and 0.
+double *accumulatorOf(double *ring, const RingArgs &args, int32_t j) {
+    const int32_t slots = args.partitions + 1;
+    return ring + args.stride * ((args.head + j) % slots);
 }
 
 void convmacringRoutine(const CORVELTask &task) {
@@ -159,10 +200,6 @@
     double *ring = task.samples(0);
     const double *spectrum = task.samples(1);
     const double *impulses = task.samples(2);
-    // Stride between consecutive spectra: with 512 pairs this is 1024 + 40 = 1064 doubles.
-    const int64_t length = int64_t{2} * args.pairs + kORVELSpectrumStagger;
-    // With R = P + 1 slots, P = 4 and head = 2, accumulators 0 to 3 sit in slots 2, 3, 4 and 0.
-    const int32_t slots = args.partitions + 1;
     double *dst[kFFTKitMaxPartitionGroup];
     const double *b[kFFTKitMaxPartitionGroup];
     // Partitions go in groups of at most kFFTKitMaxPartitionGroup, so that the dst and b arrays
@@ -171,8 +208,8 @@
         const int32_t n =
             args.partitions - start < kFFTKitMaxPartitionGroup ? args.partitions - start : kFFTKitMaxPartitionGroup;
         for (int32_t j = 0; j < n; ++j) {
-            dst[j] = ring + length * ((args.head + start + j) % slots);
-            b[j] = impulses + length * (start + j);
+            dst[j] = accumulatorOf(ring, args, start + j);
+            b[j] = impulses + args.stride * (start + j);
         }
         // Counts this group's accumulators that lie below f and so accumulate. For example, with f
         // = 10, start = 8 and n = 4 the result is 2: j = 8 and 9 accumulate, and j = 10 and 11 are
@@ -190,25 +227,19 @@
         return;
     // Only the 2 * pairs doubles of each spectrum are cleared, not the stagger gap that follows.
     // Only accumulators from f on are cleared.
-    const int64_t length = int64_t{2} * args.pairs;
     for (int32_t j = args.fresh; j < args.partitions; ++j)
-        std::memset(ring + (length + kORVELSpectrumStagger) * ((args.head + j) % (args.partitions + 1)), 0,
-                    static_cast<size_t>(length) * sizeof(double));
-}
-
-// A product with a missing factor is zero over the range.
+        std::memset(accumulatorOf(ring, args, j), 0, static_cast<size_t>(args.length) * sizeof(double));
+}
+
+// A product with a missing factor is zero over the range that convmult would have written.
 void convmultSilence(const CORVELTask &task) {
-    const uint32_t k = shiftOf(task.intArg);
+    BinArgs args;
     double *out = task.samples(0);
-    if (out == nullptr || k > kMaxShift)
-        return;
-    const int32_t pairs = int32_t{1} << k;
-    int32_t first = firstBinOf(task.realArg);
-    int32_t count = task.intArg & kCountMask;
-    // The range must start at bin 0 or above and end at the Nyquist bin (index pairs) or before
-    // it.
-    if (first < 0 || count < 1 || first + count > pairs + 1)
-        return;
+    if (out == nullptr || !binArgsOf(task, args))
+        return;
+    const int32_t pairs = args.pairs;
+    int32_t first = args.first;
+    int32_t count = args.count;
     // DC lives in out[0], Nyquist in out[1] and bin b in out[2b] and out[2b + 1]. For example,
     // with pairs = 4, first = 0 and count = 5, out[0] and out[1] are cleared and then 6 doubles
     // from out + 2 cover bins 1 to 3.
